Setting a material property to the value it already holds still moves the material's version, and the renderer takes that as a sign to re-read the material. Code that writes a colour, a float or a texture offset on a regular basis therefore causes work when nothing has changed. Setting a float, colour, vector, texture, texture offset or texture scale that compares equal to what is stored under the same type should leave the version alone. A first set must still count, even when it matches the shader's default, and so must a set that changes the property's type.

The version is the only signal the renderer gets from a material: it re-reads a material when the number has moved. In the present setters, each one fetches an entry from FindOrAdd, writes into it and calls Touch, without looking at what the entry held before. The version therefore counts calls to setters, whereas the renderer wants to know about changes.

The callers make this matter. MeshRendererBlinker sets either the blink colour or the normal colour, ScrollingUVs sets a texture offset, and DayNightCycleManager sets _Exposure from a curve. These probably run once per frame, and a blink state or a flat stretch of a curve gives the same value many times in a row. Each repeat now marks a shared material as changed, although it looks exactly as it did.

Take a fresh material, whose version starts at 1, and call SetFloat("_Exposure", 1.3f) twice. Under the present lines the first call stores {1.3, 0, 0, 0} and moves the version to 2, and the second call stores the same vector and moves it to 3. Under the new lines the first call does the same as before, but the second finds an entry of type Float with an equal vector and returns, so the version stays at 2.

I could put the check in the callers instead, so that the blinker remembers its last colour and the scroller its last offset. That would repeat the same bookkeeping in several components, and it would go wrong when two of them write to one shared material. The material is the one place that knows the stored value, so the comparison belongs in its setters.

Another option is to let FindOrAdd decide, but it cannot. It does not know the new value, and it overwrites the type of an existing entry before the setter gets the reference back. By then the setter can no longer tell whether the type was different. For this reason the question has to be asked through Find, before FindOrAdd runs, and I want the comment in FindOrAdd to say so, because the order is easy to break later.

The type has to be part of the comparison. SetVector with {1, 0, 0, 0} on an entry that SetFloat filled with 1 writes the same four numbers, yet it changes the entry from Float to Vector. Code that looks at the stored type would see a difference, so this set must still move the version. A call counts as a repeat only if an entry exists, its type matches and its value compares equal.

A missing entry must never count as a repeat, even when the new value equals what the getter would return. Setting a colour to the shader's default for the first time adds an entry, and HasProperty can turn from false to true for a name that the shader lacks. The same holds for SetTexture with a null texture, since the null is stored on purpose. I therefore compare with the entry that Find returns and not with the result of Read, which falls back to defaults.

For equality I use the exact operator== of Vector4 and Vector2. Mathf::Approximately is available, but a tolerance would swallow very small steps, and a slowly moving value could then stay stuck at its old position if each step is measured from the stored value. Exact comparison has two corner cases. NaN never equals itself, so setting NaN repeatedly still moves the version, which errs on the safe side. Negative zero equals zero, so setting -0 over a stored 0 keeps the 0, and I accept that because drawing should not depend on the sign of a zero.

The texture setters need a narrower comparison than the others. An entry of type Texture holds the texture pointer, the scale in x and y, and the offset in z and w. SetTextureOffset writes only z and w, so only those two may decide whether it has anything to do, and SetTextureScale likewise looks only at x and y. Suppose an entry has scale {2, 3} and offset {0.25, -0.5}. Setting the offset to {0.25, -0.5} again now moves the version and will leave it alone, while an offset of {0.5, -0.5} still writes z and w, keeps the scale at {2, 3} and moves the version once.

SetTexture compares the pointers, so the same Texture object set again is a repeat even if its pixels were edited in between. That is sound because a texture carries its own version, which Apply bumps, and the desktop renderer uploads a texture again when that number moves. A different object with identical pixels is a different pointer and still counts as a change.

Float, colour and vector setters can share one small test that takes the entry, the type and the full vector, and the texture setters share the part that checks only existence and type. Value is a private struct and the class declaration stays as it is, so a free function in this file cannot name it as a parameter type. A template that deduces the entry type gets around that without opening up the class. The cost is a second walk through the list when a set really changes something, which is small because the list is short, and a repeated set walks it only once.

The comment at the top states the rule for a new setter: take the entry, write, then Touch. Someone who follows that literally would bring the problem back, so the rule has to include the early return as well. I would also like to check that no code uses a repeated set as a way to force a refresh. The documented meaning of the version is that every change bumps it, so such code would be relying on an accident.

Tests should pin down the version around each kind of set. For all six setters, a repeated equal value leaves it unchanged and a different value raises it. A first set with the shader's default raises it, and so does a first set of a null texture, after which HasProperty is true. Writing the same numbers under another type raises it too. For the offset and the scale, a test should change one and confirm that the other keeps its value, so that the partial comparison is not widened or narrowed by mistake.

@@ -1,14 +1,38 @@
 /*
  * Keeps a material's property values in a short list searched by name. Reads take the stored value
- * first, then the shader's default, then a fallback by type. Setters get their entry from
- * FindOrAdd, write to it and then call Touch, so that the version tells the renderer about the
- * change; a new setter must do the same.
+ * first, then the shader's default, then a fallback by type. Setters first ask Find whether the
+ * value is already stored under the same type, and return early if it is. Otherwise they get their
+ * entry from FindOrAdd, write to it and then call Touch. The version thus moves when a set changes
+ * something, and repeating a value does not make the renderer read the material again; a new
+ * setter must do the same.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Material::Value is private and cannot be named out here; the
+// type is deduced from what Find returns.
+
+// A missing entry is never a match, so the first set of a property counts as a change even when it
+// repeats the shader's default: HasProperty may turn true through it.
+template <typename Entry>
+bool StoredAs(const Entry* entry, ShaderPropertyType type) {
+    return entry && entry->type == type;
+}
+
+// For setters that write the whole vector. The comparison is exact: with a tolerance, a value that
+// creeps forward in tiny steps would never get off the spot. NaN equals nothing, so setting it
+// always counts as a change.
+template <typename Entry>
+bool Holds(const Entry* entry, ShaderPropertyType type, const Vector4& value) {
+    return StoredAs(entry, type) && entry->v == value;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string materialName)
     : name(std::move(materialName)), shader(std::move(shaderName)) {}
@@ -37,7 +61,8 @@
     for (Value& v : values)
         if (v.name == property) {
             // An existing entry takes the new type but keeps its vector and texture until the
-            // setter overwrites them.
+            // setter overwrites them. The old type is lost here, so a setter that wants to know
+            // whether anything changes has to ask Find before it calls this.
             v.type = type;
             return v;
         }
@@ -66,14 +91,18 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    FindOrAdd(property, ShaderPropertyType::Float).v = {value, 0, 0, 0};
+    const Vector4 next{value, 0, 0, 0};
+    if (Holds(Find(property), ShaderPropertyType::Float, next)) return;
+    FindOrAdd(property, ShaderPropertyType::Float).v = next;
     Touch();
 }
 
 float Material::GetFloat(std::string_view property) const { return Read(property, ShaderPropertyType::Float).x; }
 
 void Material::SetColor(std::string_view property, Color value) {
-    FindOrAdd(property, ShaderPropertyType::Color).v = {value.r, value.g, value.b, value.a};
+    const Vector4 next{value.r, value.g, value.b, value.a};
+    if (Holds(Find(property), ShaderPropertyType::Color, next)) return;
+    FindOrAdd(property, ShaderPropertyType::Color).v = next;
     Touch();
 }
 
@@ -84,6 +113,7 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
+    if (Holds(Find(property), ShaderPropertyType::Vector, value)) return;
     FindOrAdd(property, ShaderPropertyType::Vector).v = value;
     Touch();
 }
@@ -91,7 +121,11 @@
 Vector4 Material::GetVector(std::string_view property) const { return Read(property, ShaderPropertyType::Vector); }
 
 // A null texture is stored too: GetTexture then returns null, while HasProperty stays true.
+// Setting the same object again changes nothing here, even if its pixels were edited meanwhile:
+// the texture's own version reports that.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    const Value* held = Find(property);
+    if (StoredAs(held, ShaderPropertyType::Texture) && held->texture == texture) return;
     FindOrAdd(property, ShaderPropertyType::Texture).texture = std::move(texture);
     Touch();
 }
@@ -103,8 +137,11 @@
     return v ? v->texture : nullptr;
 }
 
-// Writes z and w only, since x and y of the same vector hold the scale.
+// Writes z and w only, since x and y of the same vector hold the scale. For the same reason z and
+// w alone decide whether the offset is already stored.
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
+    const Value* held = Find(property);
+    if (StoredAs(held, ShaderPropertyType::Texture) && Vector2{held->v.z, held->v.w} == offset) return;
     Value& v = FindOrAdd(property, ShaderPropertyType::Texture);
     v.v.z = offset.x;
     v.v.w = offset.y;
@@ -116,7 +153,10 @@
     return {v.z, v.w};
 }
 
+// The counterpart of SetTextureOffset: compares and writes x and y, and leaves the offset alone.
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
+    const Value* held = Find(property);
+    if (StoredAs(held, ShaderPropertyType::Texture) && Vector2{held->v.x, held->v.y} == scale) return;
     Value& v = FindOrAdd(property, ShaderPropertyType::Texture);
     v.v.x = scale.x;
     v.v.y = scale.y;
